The category list tests free their parsed lists, description lists and looked-up texts by hand, mostly at the end of a scope. A failing ASSERT_ returns before those calls, so the heap check in TearDown adds a second failure about leftover blocks and hides the real one. The helper that builds lists also loses the list it has so far when a later record cannot be added. These objects should be released on any way out of a test. The existing checks should stay as strict as they are, including that freeing a null list is harmless.

The tests hold the lists and looked-up texts the library gives them in raw pointers: `Edlm_List *`, `Estr_StringList *` and `char *`. Each pointer is paired by hand with a release call, which is `Free` for a category list, `estr_StringListDelete` for the descriptions and `emsc_HeapFree` for a looked-up text. The pairing works only while control reaches the release call.

Several tests have an `ASSERT_` between the creation and the release. In gtest a failing `ASSERT_` returns from the test body, so everything after it is skipped. The base fixture `FolderTest` then compares the live heap blocks in `TearDown` and reports "blocks left on the heap". The reader gets two failures, and the second one suggests a leak in the library when the test itself has caused it.

The first test gives a concrete example. It parses "roads" and "trees", asks for the descriptions and runs `ASSERT_EQ(2, descriptions->count)`. Suppose the library returns a count of 1. Under the present lines the test returns there with both `descriptions` and `list` still allocated, so the heap check fails as well. With owning pointers both are freed during the return, and the only failure left is the count of 1 against 2.

The idiom that fits is `std::unique_ptr` with a deleter for each release routine. It needs only `<memory>`, and the deleters can call exactly the functions that the tests call today. I put the types inside the fixture, next to `Pairs`, because the fixture's helpers and its tests are what use them. There are three deleters because there are three release routines, and confusing them is a real hazard: a category list also owns the texts of its records, while a looked-up text is a single block.

Another option is to turn each `ASSERT_` into an `EXPECT_`, so that control always reaches the end. That makes the tests worse, because the lines after `ASSERT_NE(nullptr, descriptions)` dereference the pointer. Moving the cleanup into `TearDown` does not suit the tests that make a new list in each round of a loop. Scope-bound owners handle both situations.

`Make` needs the most care. `eant_SymbolLibraryCategoryListAddCategory` creates the list when it is given null and otherwise returns the list it was given. The present code simply assigns the result to `list` in each round. The direct translation, `list.reset(grown)` in each round, would be a bug: in the second round `grown` equals the pointer already held, so `reset` would free the list and then keep the dangling pointer.

I therefore store the result only while the owner is still empty. Take the pairs "roads" and "trees". In the first round the owner is empty, the call returns a new list L, and the owner takes L. In the second round the call receives L and returns L, and the owner is left alone. The returned list has both records in order, as it has today. An `EXPECT_EQ(grown, list.get())` after this step states the assumption, so a different pointer from the library would show up at once.

The same change closes a smaller hole in `Make`. The function returns null on failure and frees only a list that the call itself made. If adding "trees" failed today, the assignment would overwrite L with null, and the list holding "roads" would be lost. With the owner, L stays held and is freed later, while `EXPECT_FALSE(err)` still reports the failed add.

The record `c` inside `Make` has its own ownership rule. The list takes over the record's two texts, so only the record's own block may be freed afterwards, with `emsc_HeapFree` alone. An owner with the plain heap deleter expresses that directly. Using `eant_SymbolLibraryCategoryFree` there would free texts that the list still points to.

`Contents` can take the owner by const reference, which leaves the comparisons that call it unchanged. Calls into the library receive `list.get()`. I also pass raw pointers to the gtest null checks, as in `ASSERT_NE(nullptr, list.get())`. `Edlm_List` is an incomplete type here, and some gtest versions try to print what a smart pointer points to when a check fails. A raw pointer avoids that question and prints as it does today.

One difference is easy to miss. A `unique_ptr` does not call its deleter for null, whereas the present loop over syntax errors calls `Free(list)` even when the parser has returned null. For the text ";" the list is null, so today that round also exercises `edlm_FreeListAndContents` with a null list. To keep that coverage I call it explicitly with null, beside the existing `eant_SymbolLibraryCategoryFreeContents(nullptr)`.

The allocation sweeps whose step returns an object keep their two-function form. The step stores its result with `reset` and returns whether the owner is non-empty. The cleanup function calls `reset()`. That cleanup must stay, because the sweep compares the heap right after a successful run, long before the owner goes out of scope. A failed run stores null in an owner that is already empty, so it neither frees nor keeps anything.

In the style path test the variable `list` is freed and then reused for the empty file. I give the second result its own owner, named `empty`, inside the inner block. The first list then lives until the end of the test, which is harmless because nothing in that test counts blocks before `TearDown`. The record that is passed to `eant_SymbolLibraryCategoryFree(&c)` stays a raw pointer, since that call is what the test examines and `EXPECT_EQ(nullptr, c)` needs the pointer it clears.

No new test case is needed, because the expected texts, codes and counts do not change. The heap check in `TearDown` already verifies the owners: a missing release leaves blocks behind on an ordinary passing run. What deserves a check of its own is the pointer identity in `Make` and the release of a null list, and both get one. Only the test code is affected, so nothing changes for users of the library.

@@ -1,5 +1,6 @@
 // The symbol library category list: the records and lookups, writing and parsing its file (quotes
 // and backslashes included), the search path, syntax errors and the empty-list warning.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,39 +26,53 @@
   return text.replace(text.find("%s"), 2, path);
 }
 
-// Lists are compared as ordered name and description pairs: Make turns pairs into a list, Contents
-// turns a list back into pairs, and Free releases a list with the texts of its records.
+// Lists are compared as ordered name and description pairs: Make turns pairs into a list, and
+// Contents turns a list back into pairs.
 class CategoryListTest : public FolderTest {
 protected:
   using Pairs = std::vector<std::pair<std::string, std::string>>; // library name, description
+  // Owners of what the library hands out. Each frees its object with the routine made for it at the
+  // end of its scope, so an ASSERT_ that leaves a test early leaves no block behind.
+  struct FreeCategories { // a category list with the texts of its records
+    void operator()(Edlm_List *list) const { edlm_FreeListAndContents(list, eant_SymbolLibraryCategoryFreeContents); }
+  };
+  struct FreeStrings { // a string list with its strings
+    void operator()(Estr_StringList *list) const { estr_StringListDelete(list, nullptr); }
+  };
+  struct FreeBlock { // one heap block, and nothing that it points to
+    void operator()(void *block) const { emsc_HeapFree(block); }
+  };
+  using CategoryList = std::unique_ptr<Edlm_List, FreeCategories>;
+  using StringList = std::unique_ptr<Estr_StringList, FreeStrings>;
+  template <class T> using HeapBlock = std::unique_ptr<T, FreeBlock>;
+
   // The list is only read and stays the caller's. A null text shows up as "(null)", so a missing
   // text cannot pass for an empty one.
-  static Pairs Contents(Edlm_List *list) {
+  static Pairs Contents(const CategoryList &list) {
     Pairs pairs;
-    const int32_t count = edlm_CountList(list, nullptr);
+    const int32_t count = edlm_CountList(list.get(), nullptr);
     for (int32_t i = 0; i < count; ++i) {
-      auto *c = static_cast<SymbolLibraryCategory *>(edlm_GetAddr(list, i, nullptr));
+      auto *c = static_cast<SymbolLibraryCategory *>(edlm_GetAddr(list.get(), i, nullptr));
       pairs.emplace_back(c->libraryName ? c->libraryName : "(null)", c->description ? c->description : "(null)");
     }
     return pairs;
   }
-  static void Free(Edlm_List *list) { edlm_FreeListAndContents(list, eant_SymbolLibraryCategoryFreeContents); }
   // The first add creates the list, so empty pairs give a null list; that is what
   // WritesAndReadsBack hands to the writer for its last case.
-  static Edlm_List *Make(const Pairs &pairs) {
-    Edlm_List *list = nullptr;
+  static CategoryList Make(const Pairs &pairs) {
+    CategoryList list;
     for (const auto &[name, description] : pairs) {
       ErrorSlot err;
-      SymbolLibraryCategory *c = eant_SymbolLibraryCategoryCreate(&err);
+      // The list takes the record's two texts over, so only the record's own block is freed here.
+      const HeapBlock<SymbolLibraryCategory> c(eant_SymbolLibraryCategoryCreate(&err));
       c->libraryName = estr_Duplicate(name.c_str());
       c->description = estr_Duplicate(description.c_str());
-      // The returned pointer replaces the old one on each round, since the first call starts from
-      // null.
-      list = eant_SymbolLibraryCategoryListAddCategory(list, c, &err);
+      // The first call starts from null and returns the list it made. The later calls return the
+      // list they were given, which must not be reset to itself: that would free it.
+      Edlm_List *grown = eant_SymbolLibraryCategoryListAddCategory(list.get(), c.get(), &err);
       EXPECT_FALSE(err) << Chain(err);
-      // Frees the record's own block but neither of its two texts, and only after the add has read
-      // the record.
-      emsc_HeapFree(c);
+      if (!list) list.reset(grown);
+      EXPECT_EQ(grown, list.get());
     }
     return list;
   }
@@ -68,9 +83,9 @@
   CapturedOutput out;
   // The spacing varies on purpose: two spaces, a blank line, a tab, a newline between the two
   // strings of one record, and a space before the last semicolon.
-  Edlm_List *list = eant_SymbolLibraryCategoryListParse("\"roads\"  \"Road symbols\";\n\n\t\"trees\"\n\"Vegetation\" ;",
-                                                        nullptr, &err);
-  ASSERT_NE(nullptr, list) << Chain(err);
+  const CategoryList list(eant_SymbolLibraryCategoryListParse(
+      "\"roads\"  \"Road symbols\";\n\n\t\"trees\"\n\"Vegetation\" ;", nullptr, &err));
+  ASSERT_NE(nullptr, list.get()) << Chain(err);
   EXPECT_FALSE(err);
   EXPECT_EQ(Contents(list), (Pairs{{"roads", "Road symbols"}, {"trees", "Vegetation"}}));
   EXPECT_EQ(out.Err(), "");
@@ -78,30 +93,26 @@
   // The lookups are named after the key they take, not the value they give: this one takes a
   // description and returns the library name, the next takes a library name and returns the
   // description. Either result is the caller's to free.
-  char *name = eant_SymbolLibraryCategoryListLookupDescription(list, "Vegetation", &err);
-  EXPECT_STREQ(name, "trees");
-  emsc_HeapFree(name);
-  char *description = eant_SymbolLibraryCategoryListLookupLibraryName(list, "roads", &err);
-  EXPECT_STREQ(description, "Road symbols");
-  emsc_HeapFree(description);
-  EXPECT_EQ(nullptr, eant_SymbolLibraryCategoryListLookupDescription(list, "Rivers", &err));
+  const HeapBlock<char> name(eant_SymbolLibraryCategoryListLookupDescription(list.get(), "Vegetation", &err));
+  EXPECT_STREQ(name.get(), "trees");
+  const HeapBlock<char> description(eant_SymbolLibraryCategoryListLookupLibraryName(list.get(), "roads", &err));
+  EXPECT_STREQ(description.get(), "Road symbols");
+  EXPECT_EQ(nullptr, eant_SymbolLibraryCategoryListLookupDescription(list.get(), "Rivers", &err));
   EXPECT_TRUE(Reported(err, "eant_SymbolLibraryCategoryListLookupDescription", 4,
                        "Category with description Rivers not found on list"));
-  EXPECT_EQ(nullptr, eant_SymbolLibraryCategoryListLookupDescription(list, nullptr, &err));
+  EXPECT_EQ(nullptr, eant_SymbolLibraryCategoryListLookupDescription(list.get(), nullptr, &err));
   EXPECT_TRUE(Reported(err, "eant_SymbolLibraryCategoryListLookupDescription", 1, "Invalid input description"));
-  EXPECT_EQ(nullptr, eant_SymbolLibraryCategoryListLookupLibraryName(list, "rivers", &err));
+  EXPECT_EQ(nullptr, eant_SymbolLibraryCategoryListLookupLibraryName(list.get(), "rivers", &err));
   EXPECT_TRUE(Reported(err, "eant_SymbolLibraryCategoryListLookupLibraryName", 4,
                        "Category with library name rivers not found on list"));
 
   // The descriptions keep the order of the list. They are a separate string list with its own
-  // delete, apart from Free for the categories.
-  Estr_StringList *descriptions = eant_SymbolLibraryCategoryListGetDescriptions(list, &err);
-  ASSERT_NE(nullptr, descriptions) << Chain(err);
+  // delete, apart from the one for the categories.
+  const StringList descriptions(eant_SymbolLibraryCategoryListGetDescriptions(list.get(), &err));
+  ASSERT_NE(nullptr, descriptions.get()) << Chain(err);
   ASSERT_EQ(2, descriptions->count);
   EXPECT_STREQ("Road symbols", descriptions->strings[0]);
   EXPECT_STREQ("Vegetation", descriptions->strings[1]);
-  estr_StringListDelete(descriptions, nullptr);
-  Free(list);
 }
 
 // Written and read again, the list is the same, whatever its texts hold; the file has the
@@ -119,37 +130,34 @@
   // before it; the empty list comes last and must leave no earlier record behind.
   for (const Pairs &pairs : cases) {
     ErrorSlot err;
-    Edlm_List *list = Make(pairs);
+    const CategoryList list = Make(pairs);
     const std::string file = Path("symbolliblist.txt");
-    eant_SymbolLibraryCategoryListWrite(list, file.c_str(), &err);
+    eant_SymbolLibraryCategoryListWrite(list.get(), file.c_str(), &err);
     ASSERT_FALSE(err) << Chain(err);
     // Reading back the empty list prints the empty-list warning, which is captured here to keep it
     // out of the test's output.
     CapturedOutput out;
-    Edlm_List *read = eant_SymbolLibraryCategoryListParse(nullptr, file.c_str(), &err);
+    const CategoryList read(eant_SymbolLibraryCategoryListParse(nullptr, file.c_str(), &err));
     ASSERT_FALSE(err) << Chain(err);
     EXPECT_EQ(Contents(read), pairs);
-    Free(read);
-    Free(list);
   }
   ErrorSlot err;
-  Edlm_List *list = Make({{"roads", "Road symbols"}});
-  eant_SymbolLibraryCategoryListWrite(list, Path("one.txt").c_str(), &err);
+  const CategoryList list = Make({{"roads", "Road symbols"}});
+  eant_SymbolLibraryCategoryListWrite(list.get(), Path("one.txt").c_str(), &err);
   EXPECT_EQ(ReadText(Path("one.txt")), "\"roads\"  \"Road symbols\";\n");
   // A write that cannot be done leaves the old file and no scratch file.
-  eant_SymbolLibraryCategoryListWrite(list, Path("missing/one.txt").c_str(), &err);
+  eant_SymbolLibraryCategoryListWrite(list.get(), Path("missing/one.txt").c_str(), &err);
   EXPECT_TRUE(Reported(err, "eant_SymbolLibraryCategoryListWrite", 2));
   // A folder at the target name lets the write get as far as the final rename, which then fails
   // with code 4; the missing parent folder above fails earlier, with code 2.
   std::filesystem::create_directory(Path("taken.txt"));
-  eant_SymbolLibraryCategoryListWrite(list, Path("taken.txt").c_str(), &err);
+  eant_SymbolLibraryCategoryListWrite(list.get(), Path("taken.txt").c_str(), &err);
   EXPECT_TRUE(Reported(err, "eant_SymbolLibraryCategoryListWrite", 4, "Error returned from efio_FileNameChange"));
   int files = 0;
   // The folder taken.txt is not a regular file and is not counted, so a leftover scratch file
   // would make the count 3.
   for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) files += entry.is_regular_file();
   EXPECT_EQ(2, files); // symbolliblist.txt and one.txt
-  Free(list);
 }
 
 // The parser reads texts of up to ELEX_MAX_TOKEN_LENGTH characters (after their escapes): the
@@ -164,14 +172,12 @@
   // hold for each text and not for their sum.
   for (const Pairs &pairs : {Pairs{{longest, "d"}}, Pairs{{"n", quotes}}, Pairs{{quotes, longest}}}) {
     ErrorSlot err;
-    Edlm_List *list = Make(pairs);
-    eant_SymbolLibraryCategoryListWrite(list, file.c_str(), &err);
+    const CategoryList list = Make(pairs);
+    eant_SymbolLibraryCategoryListWrite(list.get(), file.c_str(), &err);
     ASSERT_FALSE(err) << Chain(err);
-    Edlm_List *read = eant_SymbolLibraryCategoryListParse(nullptr, file.c_str(), &err);
+    const CategoryList read(eant_SymbolLibraryCategoryListParse(nullptr, file.c_str(), &err));
     ASSERT_FALSE(err) << Chain(err);
     EXPECT_EQ(Contents(read), pairs);
-    Free(read);
-    Free(list);
   }
   // The file now holds the last list of the loop above, and each refused write must leave exactly
   // these bytes.
@@ -181,12 +187,11 @@
   // the file.
   for (const Pairs &pairs : {Pairs{{"a", "b"}, {longest + "n", "d"}}, Pairs{{"n", quotes + '"'}}}) {
     ErrorSlot err;
-    Edlm_List *list = Make(pairs);
-    eant_SymbolLibraryCategoryListWrite(list, file.c_str(), &err);
+    const CategoryList list = Make(pairs);
+    eant_SymbolLibraryCategoryListWrite(list.get(), file.c_str(), &err);
     EXPECT_TRUE(Reported(err, "eant_SymbolLibraryCategoryListWrite", 3, "Category text longer than 4095 characters"))
         << Chain(err);
     EXPECT_EQ(ReadText(file), kept);
-    Free(list);
   }
   int files = 0;
   for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) files += entry.is_regular_file();
@@ -218,10 +223,10 @@
     CapturedOutput out;
     // A syntax error shows only as a null list and the printed warning. In the case with one bad
     // line among three, the good records "a" and "f" are dropped too.
-    Edlm_List *list = eant_SymbolLibraryCategoryListParse(c.text, nullptr, &err);
+    const CategoryList list(eant_SymbolLibraryCategoryListParse(c.text, nullptr, &err));
     EXPECT_FALSE(err) << c.text << ": " << Chain(err);
     EXPECT_EQ(c.empty, list != nullptr) << c.text;
-    EXPECT_EQ(0, list ? edlm_CountList(list, nullptr) : 0);
+    EXPECT_EQ(0, list ? edlm_CountList(list.get(), nullptr) : 0);
     // Both streams are joined, so the test does not depend on which one carries the warning.
     const std::string printed = out.Err() + out.Out();
     const std::string warning = Warning("/opt/styles");
@@ -229,7 +234,6 @@
     // The first and the last match being the same means a single occurrence. This also holds when
     // there is no match at all, so the check before it is needed.
     EXPECT_EQ(printed.find(warning), printed.rfind(warning)) << c.text;
-    Free(list);
   }
 }
 
@@ -244,24 +248,22 @@
   WriteText(Path("c/symbolliblist.txt"), "\"c\" \"from c\";");
   ScopedEnv path("NORIX_STYLE_PATH", (Path("a") + ":" + Path("b") + ":" + Path("c")).c_str());
   ErrorSlot err;
-  Edlm_List *list = eant_SymbolLibraryCategoryListParse(nullptr, nullptr, &err);
+  const CategoryList list(eant_SymbolLibraryCategoryListParse(nullptr, nullptr, &err));
   EXPECT_EQ(Contents(list), (Pairs{{"b", "from b"}}));
-  Free(list);
   // An empty file: an empty list, the warning printed once, no report.
   WriteText(Path("a/empty.txt"), "");
   {
     CapturedOutput out;
     // A bare file name is looked up on the style path as well, and is found in folder a.
-    list = eant_SymbolLibraryCategoryListParse(nullptr, "empty.txt", &err);
-    ASSERT_NE(nullptr, list);
+    const CategoryList empty(eant_SymbolLibraryCategoryListParse(nullptr, "empty.txt", &err));
+    ASSERT_NE(nullptr, empty.get());
     EXPECT_FALSE(err);
-    EXPECT_EQ(0, edlm_CountList(list, nullptr));
+    EXPECT_EQ(0, edlm_CountList(empty.get(), nullptr));
     // The warning gives the whole search path, all three folders, and not just the one where the
     // empty file was found.
     const std::string printed = out.Err() + out.Out(), warning = Warning(Path("a") + ":" + Path("b") + ":" + Path("c"));
     EXPECT_NE(std::string::npos, printed.find(warning)) << printed;
     EXPECT_EQ(printed.find(warning), printed.rfind(warning));
-    Free(list);
   }
   // A list that cannot be read at all is the parser's failure.
   EXPECT_EQ(nullptr, eant_SymbolLibraryCategoryListParse(nullptr, "absent.txt", &err));
@@ -288,32 +290,45 @@
   eant_SymbolLibraryCategoryFree(&c);
   EXPECT_EQ(nullptr, c);
   eant_SymbolLibraryCategoryFreeContents(nullptr);
+  // The owners skip their deleter for null, so the release of a null list is called here directly.
+  edlm_FreeListAndContents(nullptr, eant_SymbolLibraryCategoryFreeContents);
 
   // With two records, an allocation can also fail once the first is already in the list.
   const char *text = "\"roads\" \"Road symbols\"; \"trees\" \"Vegetation\";";
-  Edlm_List *list = nullptr;
+  CategoryList list;
   CapturedOutput out;
-  // The attempt returns true on success and keeps its result in the captured variable, where the
-  // second function finds it to free it.
-  SweepAllocationFailures([&](Eerr_ErrorReport **e) { return (list = eant_SymbolLibraryCategoryListParse(text, nullptr, e)) != nullptr; },
-                          [&] { Free(list); });
+  // The attempt returns true on success and keeps its result in the captured owner. The second
+  // function empties the owner, since the sweep compares the heap before the owner's scope ends.
+  SweepAllocationFailures(
+      [&](Eerr_ErrorReport **e) {
+        list.reset(eant_SymbolLibraryCategoryListParse(text, nullptr, e));
+        return list != nullptr;
+      },
+      [&] { list.reset(); });
   // The sweep's cleanup has freed its list, so a fresh one is parsed for the sweeps that follow.
-  list = eant_SymbolLibraryCategoryListParse(text, nullptr, &err);
-  Estr_StringList *descriptions = nullptr;
-  SweepAllocationFailures([&](Eerr_ErrorReport **e) { return (descriptions = eant_SymbolLibraryCategoryListGetDescriptions(list, e)) != nullptr; },
-                          [&] { estr_StringListDelete(descriptions, nullptr); });
-  char *found = nullptr;
-  SweepAllocationFailures([&](Eerr_ErrorReport **e) { return (found = eant_SymbolLibraryCategoryListLookupDescription(list, "Vegetation", e)) != nullptr; },
-                          [&] { emsc_HeapFree(found); });
+  list.reset(eant_SymbolLibraryCategoryListParse(text, nullptr, &err));
+  StringList descriptions;
+  SweepAllocationFailures(
+      [&](Eerr_ErrorReport **e) {
+        descriptions.reset(eant_SymbolLibraryCategoryListGetDescriptions(list.get(), e));
+        return descriptions != nullptr;
+      },
+      [&] { descriptions.reset(); });
+  HeapBlock<char> found;
+  SweepAllocationFailures(
+      [&](Eerr_ErrorReport **e) {
+        found.reset(eant_SymbolLibraryCategoryListLookupDescription(list.get(), "Vegetation", e));
+        return found != nullptr;
+      },
+      [&] { found.reset(); });
   const std::string file = Path("written.txt");
   // The writer returns nothing, so success is read from the error slot. No cleanup is needed, as
   // each attempt writes to the same file, which must hold the complete list at the end.
   SweepAllocationFailures([&](Eerr_ErrorReport **e) {
-    eant_SymbolLibraryCategoryListWrite(list, file.c_str(), e);
+    eant_SymbolLibraryCategoryListWrite(list.get(), file.c_str(), e);
     return !*e;
   });
   EXPECT_EQ(ReadText(file), "\"roads\"  \"Road symbols\";\n\"trees\"  \"Vegetation\";\n");
-  Free(list);
 }
 
 } // namespace
